When the item creation feat check in SpellsTest fails, the output gives two booleans plus the classes and the feat name. The failure should also report the character's caster level and the first unmet prerequisite, if there is one, so the cause can be seen without a debugger.

The loop over the feat cases compares the result of `DHandBook::ComputeDoesFeatMeetPrereqs` with `c.opens`, and its only context is the `SCOPED_TRACE` line with the joined class names and the feat. The result is a bare bool, so a mismatch cannot tell a wrong caster level from some other prerequisite that went wrong. That matters here because the caster level is what the cases vary, while the feat may probably carry other prerequisites too.

`DHandBook` already has the pieces I need. `FindFailingFeatPrereq` fills in the first prerequisite that does not hold, and `BuildFeatPrereqString` words it as the player reads it. I put them in a small helper, `DescribeFeatCheck`, which starts with the value of `kStatCasterLevel`, and I stream its text into the existing expectation. Asserting the caster level separately in this loop would add an expected number to each case and still say nothing about the other prerequisites. Putting the text in the `SCOPED_TRACE` would compute it on every pass. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases make no additional rules calls.

Suppose five Wizard levels wrongly gave caster level 4. Today the Craft Wand case would print false against an expected true, under a trace of five times Wizard and the feat name. With the helper it also prints "caster level 4, fails " followed by the prerequisite's wording, which is probably the caster level requirement. In the opposite direction, if a Fighter with caster level -1 were allowed Scribe Scroll, the message would read "caster level -1, no failing prerequisite found".

That second wording also covers a refusal for which `FindFailingFeatPrereq` finds nothing, which would itself point to the two functions disagreeing. The compared values stay as they are, so the test accepts and rejects the same results as before. I take the feat's GUID into a local so that the check and its message refer to the same feat. The helper returns a `QString` like the strings it is built from, and it is converted with `toStdString` where it is streamed, as the trace line already does.

@@ -74,6 +74,18 @@
         return row;
     }
 };
+
+// What a failed feat check prints: the character's caster level and the first prerequisite of the
+// feat that does not hold, worded as the player reads it.
+QString DescribeFeatCheck(DCharacter* character, const QUuid& feat) {
+    const QString casterLevel =
+        QStringLiteral("caster level %1").arg(character->GetCharacterStat(kStatCasterLevel));
+    DFeatPrereq failing;
+    // Nothing fails when a feat opens that should not, so that case gets its own wording.
+    if (!DHandBook::FindFailingFeatPrereq(character, true, feat, failing))
+        return casterLevel + QStringLiteral(", no failing prerequisite found");
+    return casterLevel + QStringLiteral(", fails ") + DHandBook::BuildFeatPrereqString(failing);
+}
 
 // Pads a row of the first spell levels with `fill` up to level 9.
 Row Pad(Row row, int fill) {
@@ -200,8 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classes.join(',').toStdString() + " " + c.feat);
         Ref<DCharacter> character = NewCharacter(race.get(), c.classes);
-        EXPECT_EQ(DHandBook::ComputeDoesFeatMeetPrereqs(character.get(), true, FeatGuid(c.feat)),
-                  c.opens);
+        const QUuid feat = FeatGuid(c.feat);
+        // The bool alone does not say which prerequisite decided, so a failure names it.
+        EXPECT_EQ(DHandBook::ComputeDoesFeatMeetPrereqs(character.get(), true, feat), c.opens)
+            << DescribeFeatCheck(character.get(), feat).toStdString();
     }
 }
 
